The hand-built AIFF-C variants check a compressed stream's bitrate only when the file has no sound data. Cover a µ-law file whose common chunk declares 16-bit samples and which does hold sound data, with an uncompressed file beside it, so that a bitrate taken from the wrong source is noticed.

The last variant checked here is "GSM " without sound data. The reader then has only the sample fields to work from, and the expected bitrate is 1411.2 kbit/s, which is 44100 frames times 16 bits times 2 channels. Nothing next to it shows what happens once such a file does hold sound data. The gap matters because a common chunk may declare 16 bits for a codec that stores 8, and a reader that always multiplied the fields would pass the present "GSM " check while overstating the bitrate twofold.

I use "ulaw" for the new case because it stores one byte per sample, so the figures are easy to derive. The same `comm` fields give 4410 stereo frames, or 0.1 seconds, and 8820 bytes of sound data. That makes 8820 * 8 / 0.1 / 1000 = 705.6 kbit/s, whereas the fields alone would give 1411.2. A codec that packs several samples into a frame would also bring the sample count into question, which is a separate matter. The case pins `BitsPerSample` at 16 and `Duration` at 0.1 as well, so the lower bitrate cannot come from a changed sample size or a different length.

Beside it I put "twos" with 17640 bytes, the full size of 4410 stereo frames of 16 bits. Its bitrate has to be 1411.2. Here the fields and the sound data agree, so this check does not say which source the reader uses for samples; it only shows that a sound chunk does not disturb the uncompressed figure.

The sound chunk needs a small builder next to `Comm` and `Form`. An "SSND" payload starts with a 32-bit offset and a 32-bit block size, and those 8 bytes must not count as sound. Writing them in one helper lets a test state just the number of sound bytes; if the reader counted the 8 bytes, the "ulaw" case would give 706.24 and fail. I place the chunk after "COMM", the usual order, and leave both header fields at 0. The bitrates are compared with `EXPECT_NEAR`, since dividing by 0.1 may not round to exactly the literal. The reader itself does not have to change.

@@ -53,6 +53,15 @@
     AppendBE16(out, bits);
     out.insert(out.end(), rate.begin(), rate.end());
     return Chunk("COMM", out);
+}
+
+// An "SSND" chunk: offset and block size (both 0), then the sound data.
+Bytes SoundData(std::size_t soundBytes) {
+    Bytes out;
+    AppendBE32(out, 0);   // offset
+    AppendBE32(out, 0);   // block size
+    AppendZeros(out, soundBytes);
+    return Chunk("SSND", out);
 }
 
 Bytes Form(std::string_view type, const Bytes& chunks, int64_t formSize = -1) {
@@ -198,6 +207,17 @@
     ASSERT_TRUE(aiff.ReadFromFile(dir.Write("d.aifc", Form("AIFC", comm("GSM ", "GSM 6.10")))));
     EXPECT_EQ(aiff.FormatName(), "AIFF-C GSM 6.10");
     EXPECT_DOUBLE_EQ(aiff.BitRate(), 1411.2);
+    // With sound data: the bitrate from its bytes (one per u-law sample), not
+    // from the 16 bits the COMM chunk declares.
+    ASSERT_TRUE(aiff.ReadFromFile(dir.Write("e.aifc", Form("AIFC", comm("ulaw", "") + SoundData(4410 * 2)))));
+    EXPECT_EQ(aiff.FormatName(), "AIFF-C ulaw");
+    EXPECT_EQ(aiff.BitsPerSample(), 16);
+    EXPECT_DOUBLE_EQ(aiff.Duration(), 0.1);
+    EXPECT_NEAR(aiff.BitRate(), 705.6, 1e-9);
+    // Uncompressed samples of the same length: fields and sound data agree.
+    ASSERT_TRUE(aiff.ReadFromFile(dir.Write("f.aifc", Form("AIFC", comm("twos", "") + SoundData(4410 * 4)))));
+    EXPECT_DOUBLE_EQ(aiff.Duration(), 0.1);
+    EXPECT_NEAR(aiff.BitRate(), 1411.2, 1e-9);
 }
 
 TEST(AIFF, RowOfAnAiffFile) {
